The TextPainter tests draw labels at full strength and without a text cursor, and they do not touch single lines at all. A broken fade, a misplaced caret or a line drawn away from its point would therefore go unnoticed. Please cover these abilities: a label and its tag colours dim with the fade, and fading needs no new layout. The caret stands after the last glyph. A line starts at its point, stays within its measured size, takes tags as plain text and does not wrap. A line in a missing font should draw nothing and log no second error.

The fixture's draw helper takes a label and a box, clears the picture to black and calls drawLabel with a literal 1 for the alpha. It leaves the caret argument at its default of false. A test that goes through this helper therefore cannot ask for a faded label or for a text cursor. The missing-fonts test builds its own painter, but it also passes 1 and no caret.

TextPainter's header offers more than that. drawLabel fades by alpha and can place a cursor after the last glyph. drawLine puts one line of plain text with its top left at a screen point, and measureLine gives the width and height of such a line. These are promises about what appears on the screen, which is what this fixture is built to judge.

The simplest opening is to give draw two trailing parameters, alpha with default 1 and caret with default false. Existing calls keep their meaning, because those defaults are the values the helper passes today. A separate helper for faded labels and another for carets would repeat the clear and the flush for no gain.

Single lines do need a helper of their own, since they take a point, a pixel size and a colour where a label takes a box. It has to clear the picture first and flush afterwards, as draw does. I move the two clearing calls into a small clear function, so that both helpers and the missing-fonts test, which spells out the same two calls, share one black background.

The measurement also falls short. Ink records top and bottom, but horizontally it has only meanX. An average can show that text sits on the left or the right, but it cannot show that a caret lies beyond the last glyph or that a line begins at its point. I add left and right, starting at W and -1 in the same way as top starts at H and bottom at -1, and ink() updates them beside the rows.

For the fade, take a white label at alpha 0.5 over black. A fully covered pixel ends up near 127 in each channel, so its sum is about 381. That is well above the 120 below which ink() skips a pixel, yet each channel is under the 150 that a white pixel has to exceed. The half-faded drawing should therefore have some ink and no white at all, while the full drawing has white pixels. If the painter ignored alpha, the white count would stay positive and the check would fail.

Today the same label can only be drawn through the helper at alpha 1, so such a fault would leave every picture as it is expected to be. At alpha 0 I expect no ink whatsoever. I do not compare exact channel values, because blending may round 127.5 either way and the edges of smoothed glyphs depend on the font.

Coloured tags deserve their own case. The painter's header shows that a laid-out piece carries its own colour, with a marker for pieces that use the label's colour. Fading could then work for the label's colour and miss the tagged pieces. A label with one red word and one white word covers both: at full strength both counts are positive, and at half strength both must be zero while some ink remains. A half-faded red pixel has a red channel near 127, which does not exceed 150.

The header also says that glyph textures are kept white and tinted when drawn, under a key of the text and look. A fade is a tint, so drawing one label at three strengths should leave a single cached layout. That is worth pinning, because a label fading over many frames would otherwise be laid out again and again.

For the caret I use a left-aligned label, so that the text has a fixed starting edge. With the caret on, left must stay the same, right must grow and there must be more ink. A longer text must push the right edge further still, which rules out a caret fixed at the right edge of the box. The word "level" ends in a letter with clear space on its right, so a caret at the end of the text falls beyond its last inked column. I leave the caret's width and height open, because the header does not state them.

For a line, I draw "Hill" in red at (50, 60) with a size of 20. Its ink must not begin left of 50 or above 60, and it must not pass 50 plus the measured width or 60 plus the measured height. This ties drawLine and measureLine together without a single font-dependent number. Drawing the same line at (150, 140) must move the left edge by 100 and the top by 80. I allow one pixel there, since the painter may scale its textures and rounding could differ.

Two more properties follow from the words "one line of plain text". Ten words at size 20 come out wider than the 400-pixel picture, and they must still measure less than two lines high. Tags must count as typed, so "<b>word</b>" has to measure wider than "word". I also compare size 40 with size 20 and bold with regular, because a size or a bold flag that was dropped would otherwise pass.

The missing-fonts test gains a drawLine call with the same painter, before its flush. The font cache's header says that a missing file is said once and that text in that face is then not drawn. The existing expectations of no ink and exactly one error then hold for a line as well as for labels, and neither of them needs to change. I use the regular face on purpose, because a bold line would ask for another file and so for another message.

Some upkeep comes with this. The file's opening comment speaks only of labels and says that the last two tests look past the picture, which stops being accurate once the fade test counts layouts and the line tests read measurements. The fixture's comment also says labels where it should say text. The helper's std::string_view parameter calls for its header, and I include <algorithm> as well, since ink() relies on std::min and std::max.

I keep to what the painter's headers promise and leave a few tempting cases out. Whether an empty label shows a caret is not stated, and neither is how a fade treats the caret, so a check on either would be a guess about the implementation. In the fade, caret and line-position tests, I first assert that the reference has ink of the kind in question, so that a blank picture cannot pass for a correct one.

@@ -1,16 +1,18 @@
 /*
- * Draws labels through TextPainter into an off-screen picture and judges the result by counting
- * and locating bright pixels. Each draw clears the picture to black first, so a following ink()
- * sees only the latest label. Comparisons between two drawings stand in for exact pixel values,
- * which would depend on the font. The last two tests look past the picture, at the number of
- * cached layouts and at the errors in the log.
+ * Draws labels and single lines of text through TextPainter into an off-screen picture and judges
+ * the result by counting and locating bright pixels. Each draw clears the picture to black first,
+ * so a following ink() sees only the latest text. Comparisons between two drawings stand in for
+ * exact pixel values, which would depend on the font. Some tests also look past the picture, at
+ * the measured size of a line, the number of cached layouts and the errors in the log.
  */
 #include "app/window/TextPainter.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/window/FontCache.h"
 #include "engine/core/Log.h"
@@ -23,7 +25,7 @@
 using engine::TextAlign;
 using engine::Vec2;
 
-// Draws labels into a black software-rendered picture and measures the ink.
+// Draws text into a black software-rendered picture and measures the ink.
 class TextPainterTest : public ::testing::Test {
 protected:
     static constexpr int W = 400, H = 300;
@@ -54,12 +56,23 @@
         b.size = size;
         return b;
     }
-    void draw(const engine::TextLabel& label, const engine::UiBox& b) {
+    void clear() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        text->drawLabel(label, b, 1);
+    }
+    void draw(const engine::TextLabel& label, const engine::UiBox& b, float alpha = 1,
+              bool caret = false) {
+        clear();
+        text->drawLabel(label, b, alpha, caret);
         // SDL may batch draw calls, and ink() reads the surface's memory directly, so the batch
         // has to be carried out first.
+        SDL_RenderFlush(renderer);
+    }
+    // One line of plain text with its top left at a point of the picture.
+    void drawLine(std::string_view s, Vec2 topLeft, float pixels, Color colour,
+                  bool bold = false) {
+        clear();
+        text->drawLine(s, topLeft, pixels, colour, bold);
         SDL_RenderFlush(renderer);
     }
     struct Ink {
@@ -67,6 +80,8 @@
         // Start values for an empty picture: any inked row lowers top and raises bottom. With no
         // ink, bottom - top is -1 - 300 = -301.
         int top = H, bottom = -1;
+        // The same for columns: any inked column lowers left and raises right.
+        int left = W, right = -1;
         float meanX = 0;
     };
     Ink ink() const {
@@ -82,6 +97,7 @@
                 ++k.pixels;
                 sumX += x;
                 k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
+                k.left = std::min(k.left, x), k.right = std::max(k.right, x);
                 // Pixels blended at a glyph's edge may count as neither red nor white, so the two
                 // need not add up to pixels.
                 if (p[0] > 150 && p[1] < 60 && p[2] < 60) ++k.red;
@@ -153,6 +169,92 @@
     EXPECT_GT(bold, ink().pixels);
 }
 
+TEST_F(TextPainterTest, FadingDimsALabelWithoutANewLayout) {
+    const auto l = label("fading");
+    draw(*l, box({380, 100}));
+    const Ink full = ink();
+    ASSERT_GT(full.white, 0);
+    draw(*l, box({380, 100}), 0.5f);
+    const Ink half = ink();
+    // White at half strength over black is about 127 in each channel: bright enough to be ink, but
+    // short of the 150 that a white pixel has to exceed.
+    EXPECT_GT(half.pixels, 0);
+    EXPECT_LE(half.pixels, full.pixels);
+    EXPECT_EQ(half.white, 0);
+    draw(*l, box({380, 100}), 0);
+    EXPECT_EQ(ink().pixels, 0);
+    EXPECT_EQ(text->cachedLayouts(), 1u);
+}
+
+TEST_F(TextPainterTest, FadingReachesTheColourOfATag) {
+    // One run has a colour of its own and the other takes the label's; both have to fade.
+    const auto l = label("<color=#FF0000>red</color> white");
+    draw(*l, box({380, 100}));
+    const Ink full = ink();
+    ASSERT_GT(full.red, 0);
+    ASSERT_GT(full.white, 0);
+    draw(*l, box({380, 100}), 0.5f);
+    const Ink half = ink();
+    EXPECT_GT(half.pixels, 0);
+    EXPECT_EQ(half.red, 0);
+    EXPECT_EQ(half.white, 0);
+}
+
+TEST_F(TextPainterTest, TheCaretStandsAfterTheLastGlyph) {
+    // Left alignment gives the text a fixed starting edge, whatever follows it.
+    const auto l = label("level", TextAlign::MiddleLeft);
+    draw(*l, box({380, 100}));
+    const Ink plain = ink();
+    ASSERT_GT(plain.pixels, 0);
+    draw(*l, box({380, 100}), 1, true);
+    const Ink caret = ink();
+    EXPECT_EQ(caret.left, plain.left);
+    EXPECT_GT(caret.right, plain.right);
+    EXPECT_GT(caret.pixels, plain.pixels);
+    // A longer text pushes the caret along.
+    draw(*label("level after level", TextAlign::MiddleLeft), box({380, 100}), 1, true);
+    EXPECT_GT(ink().right, caret.right);
+}
+
+TEST_F(TextPainterTest, ALineStartsAtItsPointAndStaysInItsMeasure) {
+    const Vec2 size = text->measureLine("Hill", 20);
+    drawLine("Hill", {50, 60}, 20, {1, 0, 0});
+    const Ink first = ink();
+    ASSERT_GT(first.red, 0);
+    EXPECT_EQ(first.white, 0);
+    EXPECT_GE(first.left, 50);
+    EXPECT_GE(first.top, 60);
+    EXPECT_LE(static_cast<float>(first.right), 50 + size.x);
+    EXPECT_LE(static_cast<float>(first.bottom), 60 + size.y);
+
+    drawLine("Hill", {150, 140}, 20, {1, 0, 0});
+    const Ink moved = ink();
+    // One pixel of room for rounding.
+    EXPECT_NEAR(moved.left, first.left + 100, 1);
+    EXPECT_NEAR(moved.top, first.top + 80, 1);
+}
+
+TEST_F(TextPainterTest, ALineIsPlainTextThatDoesNotWrap) {
+    const Vec2 word = text->measureLine("word", 20);
+    const Vec2 words =
+        text->measureLine("word word word word word word word word word word", 20);
+    // Wider than the whole picture, yet not two lines high.
+    EXPECT_GT(words.x, static_cast<float>(W));
+    EXPECT_LT(words.y, 2 * word.y);
+    // Tags are shown as typed, so they take up room.
+    EXPECT_GT(text->measureLine("<b>word</b>", 20).x, word.x);
+
+    const Vec2 large = text->measureLine("word", 40);
+    EXPECT_GT(large.x, word.x);
+    EXPECT_GT(large.y, word.y);
+
+    EXPECT_GT(text->measureLine("word", 20, true).x, word.x);
+    drawLine("word", {50, 60}, 20, Color::white(), true);
+    const int bold = ink().pixels;
+    drawLine("word", {50, 60}, 20, Color::white());
+    EXPECT_GT(bold, ink().pixels);
+}
+
 TEST_F(TextPainterTest, AnUnchangedLabelIsLaidOutOnceAndFreedWhenGone) {
     auto l = label("Coins 1200");
     for (int i = 0; i < 5; ++i) {
@@ -172,13 +274,14 @@
 TEST_F(TextPainterTest, MissingFontsAreSaidOnceAndDrawNothing) {
     app::FontCache missing(log, "/nonexistent/fonts");
     app::TextPainter painter(missing, renderer);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clear();
     const auto l = label("hello");
     painter.drawLabel(*l, box({380, 100}), 1);
     // Another box width keeps this from being a plain repeat of the first draw, yet the font error
     // must not be logged again.
     painter.drawLabel(*l, box({300, 100}), 1);
+    // A single line in the same face is left out just as quietly.
+    painter.drawLine("hello", {10, 10}, 20, Color::white());
     SDL_RenderFlush(renderer);
     EXPECT_EQ(ink().pixels, 0);
     int errors = 0;
